A misuse diagnostic reaches standard error in fragments today: a wrong-state report takes at least seven separate writes. Output from another thread or process on the same descriptor can land in the middle of the sentence just before the process aborts. Each diagnostic that fits in 512 bytes should go out in one piece. Longer ones should still arrive complete, and the wording must stay exactly the same. Reporting must not depend on the heap. The generic close, finish and write operations also each repeat their own table and slot checks, spelling the reported name twice in places. Those checks should live in one place.

All the diagnostics in this code go through `write_stderr`, which passes one string to `__tote_io_write_all` on descriptor 2. That suits a complete message, but no message here is passed as a complete string. `invalid_handle` calls it three times, `__tote_missing_operation` three times and `__tote_errx` three times. The wrong-state report in `__tote_check_magic` calls it seven times when the mask holds one state, and two more times for each further state.

Each of those calls is at least one system call, and nothing ties them together. Another thread that writes to descriptor 2 between two of them puts its text inside our sentence. The same holds for another process that shares the descriptor. The library can pipe an archive through an outside command, and such a child probably inherits standard error, so this doesn't even need a threaded caller. The moment is a bad one too, because the process is about to abort and this line is the main clue left behind.

Take a wrong-state report for `tote_write_header` with the state at 0x1 and a mask of 0x6. The present code sends "INTERNAL ERROR: Function '", then the name, then "' invoked with archive structure in state '", then "new", then "', should be in state '", then "header", "/", "data" and finally the closing quote with the newline. That is nine calls. With the new code the same bytes are gathered first, and the finished line, ending in 'header/data', goes to `__tote_io_write_all` in one call.

I want to gather the text in a fixed buffer on the stack. `tote_string` is the obvious growable string in this library, but it allocates, and a process that has just been handed a bad handle may have a damaged heap. Its helpers also end the process themselves when memory runs out, which would replace the diagnostic with a different one. The standard library's strings have the same allocation problem. stdio is ruled out by the existing comment, which says its buffers may be in any state.

The size of 512 bytes is not arbitrary. POSIX requires PIPE_BUF to be at least 512, and a write to a pipe of no more than PIPE_BUF bytes is not interleaved with other writes. Standard error is often a pipe under a test runner or a service manager, so a buffer of that size gives a real guarantee there. On other kinds of descriptor a single call still closes the gaps that exist between the calls today. A short write can still make `__tote_io_write_all` loop, and I accept that.

The reports about a function are short, so they fit easily. `__tote_errx` is different, because it takes whatever message its caller passes. Cutting the text at the buffer's end would lose information that is printed today, so a full buffer is sent and then filled again. The prefix "Fatal Internal Error in libtote: " is 33 bytes, so a 600-byte message with its newline makes 634 bytes, which leave as 512 and then 122. Nothing is dropped, although such a message gives up the single-piece property.

The exact boundary deserves care. If the buffer were sent as soon as it became full, a message of exactly 512 bytes would be followed by a final send with nothing in it. So `add` sends only when the buffer is full and there is still text to place. A 478-byte message to `__tote_errx` makes 33 + 478 + 1 = 512 bytes and goes out in one call, and the last send always has something to write.

The wording has to stay byte for byte, including its small inconsistencies. `invalid_handle` prints the function name without quotes, while the other two reports put it in single quotes. Tests and people's log searches may match either form, so I leave that difference alone. A null function name still becomes "(unknown)", and a null message to `__tote_errx` still becomes an empty text. The loop over the mask moves into its own helper with the same order and the same separator.

The other half of misuse handling is in the generic operations, and it is repetitive in the same way. Each one calls `operations`, compares its own slot with null, calls `__tote_missing_operation` and then calls through the slot. In the four write operations the name is a literal that appears twice, so the two reports from one function could come to disagree after a careless rename. A new operation could also forget the slot test and jump through a null pointer.

I replace `operations` with a small template, `operation_of`, which takes the handle, a pointer to a member of `tote_vtable` and the name. It does the handle and table test, then the slot test, and returns a function pointer that is safe to call. Passing the member pointer lets the compiler deduce the exact function type, so `write_data` and `write_data_block` still yield their `ssize_t` and the others their `int`, with no casts. I considered a variadic helper that also makes the call, but `tote_write_header` has work to do between the lookup and the call, so returning the pointer fits every operation.

That work is the increment of `file_count`. Today it happens after the table test but before the slot test, and with the new lookup it comes after both. The only case where the order differs is an empty slot, and there the process aborts, so no caller can observe the count. For every slot that is filled, the increment still precedes the kind's function, which sees the new number as before, and a header that fails is still counted.

`dispatch_finish` keeps its early return for a null handle. That test has to come before the lookup, because `operation_of` aborts on null just as `operations` does, so finishing a null handle still returns `TOTE_OK`. The comment there names the old helper and has to name the new one. The same goes for the comment on `__tote_missing_operation`, since the slot is now handed back by the lookup and not called by the function that tested it.

One trade-off is worth stating. If a caller passed a pointer to unreadable memory as a message, the present code would print the prefix before crashing, while gathered text would be lost with the crash. The names passed by the generic operations are string literals, so this concerns only a badly broken caller of `__tote_errx`. I think whole lines are worth more than that remnant.

A test should run the misuse in a child process with descriptor 2 on a packet-preserving socket, so that each write arrives as its own record. A wrong-state call, a null handle and an empty slot should each give exactly one record with the present text and end in SIGABRT. For `__tote_errx`, totals of 512 and 634 bytes should give one and two records, with the joined text complete and the requested exit status returned. For the operations, a small table that fills the slots with recording functions can confirm that arguments and results pass through and that `file_count` is 1 during the first header call.

@@ -4,7 +4,9 @@
  * and the generic operations that dispatch through a kind's tote_vtable.
  *
  * Diagnostics for misuse go straight to descriptor 2 with write(2): the
- * process is about to abort, and stdio buffers may be in any state.
+ * process is about to abort, and stdio buffers may be in any state.  Each
+ * one is gathered on the stack first, so that it leaves in one piece and
+ * other output on the descriptor does not land in the middle of it.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -17,8 +19,51 @@
 
 namespace {
 
-/* Writes all of `text` to standard error, giving up on an error. */
-void write_stderr(const char *text) { (void)__tote_io_write_all(2, text, std::strlen(text)); }
+/* One diagnostic for standard error: add() gathers the text, send() writes
+ * it.  The buffer is a fixed one on the stack, since the heap may be what
+ * the misuse has damaged. */
+class diagnostic {
+ public:
+  diagnostic() = default;
+  diagnostic(const diagnostic &) = delete;
+  diagnostic &operator=(const diagnostic &) = delete;
+
+  /* Appends `text`, which must not be null. */
+  diagnostic &add(const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      // Sent only when more text is waiting: a message that fills the buffer exactly still goes
+      // out in one piece, and a longer one goes out in several without losing anything.
+      if (used_ == capacity) send();
+      const std::size_t room = capacity - used_;
+      const std::size_t count = left < room ? left : room;
+      std::memcpy(buffer_ + used_, text, count);
+      used_ += count;
+      text += count;
+      left -= count;
+    }
+    return *this;
+  }
+
+  /* Appends the name of the function at fault, or a placeholder for null. */
+  diagnostic &add_function(const char *function_name) {
+    return add(function_name != nullptr ? function_name : "(unknown)");
+  }
+
+  /* Writes what was gathered, giving up on an error, and starts afresh. */
+  void send() {
+    (void)__tote_io_write_all(2, buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // The smallest PIPE_BUF that POSIX allows: a pipe takes a write of this size without mixing it
+  // with the writes of others.
+  static constexpr std::size_t capacity = 512;
+
+  char buffer_[capacity] = {};
+  std::size_t used_ = 0;
+};
 
 const char *state_name(unsigned int state) {
   switch (state) {
@@ -32,19 +77,45 @@
   }
 }
 
+/* Appends the name of every state in `mask`, separated by slashes. */
+void add_states(diagnostic &report, unsigned int mask) {
+  bool first = true;
+  // Walks the mask from the lowest bit up and ends when the shift pushes the bit out and leaves 0.
+  // A mask of 0x6 skips 0x1, adds "header" for 0x2, then "/" and "data" for 0x4, giving
+  // "header/data".
+  for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    if (!first) report.add("/");
+    report.add(state_name(bit));
+    first = false;
+  }
+}
+
+/* Sends a finished report of misuse and ends the process. */
+[[noreturn]] void send_and_abort(diagnostic &report) {
+  report.send();
+  std::abort();
+}
+
 [[noreturn]] void invalid_handle(const char *function_name) {
-  write_stderr("INTERNAL ERROR: Function ");
-  write_stderr(function_name != nullptr ? function_name : "(unknown)");
-  write_stderr(" invoked with invalid struct tote structure.\n");
-  std::abort();
-}
-
-/* The operation table of a live handle, or the diagnostic and abort. */
-const tote_vtable &operations(struct tote *a, const char *function_name) {
-  // Only a null handle or an unset table is caught here. The magic and the state are not compared,
-  // so the generic operations below make no state check before the kind's function runs.
+  diagnostic report;
+  report.add("INTERNAL ERROR: Function ").add_function(function_name);
+  report.add(" invoked with invalid struct tote structure.\n");
+  send_and_abort(report);
+}
+
+/* The function in one slot of a handle's operation table, never null: a
+ * handle without a table and a slot the kind leaves empty each end in
+ * their diagnostic and abort. */
+template <class Operation>
+Operation operation_of(struct tote *a, Operation tote_vtable::*slot, const char *function_name) {
+  // Only a null handle, an unset table or an empty slot is caught here. The magic and the state are
+  // not compared, so the generic operations below make no state check before the kind's function
+  // runs.
   if (a == nullptr || a->vtable == nullptr) invalid_handle(function_name);
-  return *a->vtable;
+  const Operation operation = a->vtable->*slot;
+  if (operation == nullptr) __tote_missing_operation(a, function_name);
+  return operation;
 }
 
 }  // namespace
@@ -61,40 +132,31 @@
   if (state_mask == TOTE_STATE_ANY) return;
   if ((a->state & state_mask) != 0) return;
 
-  write_stderr("INTERNAL ERROR: Function '");
-  write_stderr(function_name != nullptr ? function_name : "(unknown)");
-  write_stderr("' invoked with archive structure in state '");
-  write_stderr(state_name(a->state));
-  write_stderr("', should be in state '");
-  bool first = true;
-  // Walks the mask from the lowest bit up and ends when the shift pushes the bit out and leaves 0.
-  // A mask of 0x6 skips 0x1, prints "header" for 0x2, then "/" and "data" for 0x4, giving
-  // "header/data".
-  for (unsigned int bit = 1; bit != 0; bit <<= 1) {
-    if ((state_mask & bit) == 0) continue;
-    if (!first) write_stderr("/");
-    write_stderr(state_name(bit));
-    first = false;
-  }
-  write_stderr("'\n");
-  std::abort();
-}
-
-// Reached when a kind leaves a slot of its table null. It must not return, since the callers go on
-// to call through that slot.
+  diagnostic report;
+  report.add("INTERNAL ERROR: Function '").add_function(function_name);
+  report.add("' invoked with archive structure in state '").add(state_name(a->state));
+  report.add("', should be in state '");
+  add_states(report, state_mask);
+  report.add("'\n");
+  send_and_abort(report);
+}
+
+// Reached when a kind leaves a slot of its table null. It must not return, since operation_of would
+// then hand out that slot to be called through.
 void __tote_missing_operation(struct tote *, const char *function_name) {
-  write_stderr("INTERNAL ERROR: Function '");
-  write_stderr(function_name != nullptr ? function_name : "(unknown)");
-  write_stderr("' is not supported by this kind of handle\n");
-  std::abort();
+  diagnostic report;
+  report.add("INTERNAL ERROR: Function '").add_function(function_name);
+  report.add("' is not supported by this kind of handle\n");
+  send_and_abort(report);
 }
 
 // Ends with exit rather than abort, so atexit handlers run and stdio buffers are flushed, and the
 // caller chooses the exit status.
 void __tote_errx(int status, const char *message) {
-  write_stderr("Fatal Internal Error in libtote: ");
-  write_stderr(message != nullptr ? message : "");
-  write_stderr("\n");
+  diagnostic report;
+  report.add("Fatal Internal Error in libtote: ");
+  report.add(message != nullptr ? message : "").add("\n");
+  report.send();
   std::exit(status);
 }
 
@@ -210,19 +272,15 @@
 // The handle's table picks the function, so the kind of the handle decides what happens and not
 // which of the two calls was made.
 int dispatch_close(struct tote *a, const char *name) {
-  const tote_vtable &ops = operations(a, name);
-  if (ops.close == nullptr) __tote_missing_operation(a, name);
-  return ops.close(a);
-}
-
-// The null test must precede operations(), which aborts on a null handle. The guard around this
+  return operation_of(a, &tote_vtable::close, name)(a);
+}
+
+// The null test must precede operation_of, which aborts on a null handle. The guard around this
 // call writes to the handle when an exception escapes, so a kind's finish function must not throw
 // once it has released the handle.
 int dispatch_finish(struct tote *a, const char *name) {
   if (a == nullptr) return TOTE_OK; /* like free(NULL): nothing to release */
-  const tote_vtable &ops = operations(a, name);
-  if (ops.finish == nullptr) __tote_missing_operation(a, name);
-  return ops.finish(a);
+  return operation_of(a, &tote_vtable::finish, name)(a);
 }
 
 }  // namespace
@@ -242,20 +300,17 @@
 
 extern "C" int tote_write_header(struct tote *a, struct tote_entry *entry) noexcept {
   return __tote_guard(a, [&]() -> int {
-    const tote_vtable &ops = operations(a, "tote_write_header");
+    const auto write_header = operation_of(a, &tote_vtable::write_header, "tote_write_header");
     // Counted before the kind's function runs, so a header that fails is counted too, and that
     // function already sees the new number: 1 during the first call on a fresh handle.
     ++a->file_count;
-    if (ops.write_header == nullptr) __tote_missing_operation(a, "tote_write_header");
-    return ops.write_header(a, entry);
+    return write_header(a, entry);
   });
 }
 
 extern "C" int tote_write_finish_entry(struct tote *a) noexcept {
   return __tote_guard(a, [&]() -> int {
-    const tote_vtable &ops = operations(a, "tote_write_finish_entry");
-    if (ops.write_finish_entry == nullptr) __tote_missing_operation(a, "tote_write_finish_entry");
-    return ops.write_finish_entry(a);
+    return operation_of(a, &tote_vtable::write_finish_entry, "tote_write_finish_entry")(a);
   });
 }
 
@@ -263,17 +318,14 @@
 // this layer only when an exception escapes, which also marks the handle fatal.
 extern "C" ssize_t tote_write_data(struct tote *a, const void *buffer, size_t size) noexcept {
   return __tote_guarded<ssize_t>(a, TOTE_FATAL, [&]() -> ssize_t {
-    const tote_vtable &ops = operations(a, "tote_write_data");
-    if (ops.write_data == nullptr) __tote_missing_operation(a, "tote_write_data");
-    return ops.write_data(a, buffer, size);
+    return operation_of(a, &tote_vtable::write_data, "tote_write_data")(a, buffer, size);
   });
 }
 
 extern "C" ssize_t tote_write_data_block(struct tote *a, const void *buffer, size_t size,
                                          int64_t offset) noexcept {
   return __tote_guarded<ssize_t>(a, TOTE_FATAL, [&]() -> ssize_t {
-    const tote_vtable &ops = operations(a, "tote_write_data_block");
-    if (ops.write_data_block == nullptr) __tote_missing_operation(a, "tote_write_data_block");
-    return ops.write_data_block(a, buffer, size, offset);
-  });
-}
+    return operation_of(a, &tote_vtable::write_data_block, "tote_write_data_block")(
+        a, buffer, size, offset);
+  });
+}
